Icon and cursor bitmaps stored at 16 bits per pixel are refused as an unsupported depth, and 32-bit bitmaps labelled BI_BITFIELDS are decoded as if their channel masks were the standard ones, so other channel orders come out with wrong colours. When the header is long enough to hold the masks itself, the pixels are also read 12 bytes too late. Please decode 16-bit entries, plain or with masks, and honour the stored masks, including an alpha mask in the header. Masks that are all empty should keep meaning the usual layout; malformed masks should give an error.

The bitmap decoder accepts depths 1, 4, 8, 24 and 32 and returns "unsupported bit depth" for anything else. A 16-bit bitmap is a legitimate form of the same header, and the rest of the function hardly depends on the depth, so the refusal is a missing feature and not a protection. The size check through checked_rgba_len comes after the depth and compression checks, and it keeps covering every depth that gets through them.

The second gap concerns compression 3, which is BI_BITFIELDS. The present code accepts it at 32 bits, on the assumption that the masks are the standard ones. It adds 12 to pos to step over the three masks and never looks at their values. The pixel loop then always takes red from c[2], green from c[1], blue from c[0] and alpha from c[3]. That is right for the usual layout and silently wrong for any other.

A concrete pixel shows this. Take a 32-bit entry with a red mask of 0x000000ff, a green mask of 0x0000ff00 and a blue mask of 0x00ff0000, and a pixel stored as the bytes 10 20 30 ff in hexadecimal. Today the result is red 0x30, green 0x20, blue 0x10, so red and blue are swapped. With the masks honoured it is red 0x10, green 0x20, blue 0x30, and alpha stays 0xff.

The third problem is where the masks live. After a 40-byte header they follow as 12 separate bytes, but a header of 52 bytes or more has the fields for them inside, starting at offset 40. The current code adds 12 in both cases. For a 108-byte header, pos becomes 120 although the pixels start at 108, which shifts a 32-bit image by three pixels. A 2x2 entry without an AND mask has 108 + 16 = 124 bytes of data, while the code computes an end of 136 and reports a truncated bitmap.

All three come from one cause: the decoder has no notion of a pixel layout. I could add a 16-bit branch with hard-coded 5-5-5 shifts next to the existing byte copies, but 16-bit files commonly use 5-6-5 through masks, so I would need the masks anyway. It is better to describe each channel by a shift and a largest value, build the four channels once per image, and let 16- and 32-bit pixels share one path. The 24-bit case has no masks and keeps its plain byte copy.

Scaling to 8 bits has to reach both ends of the range. Shifting a five-bit value left by three would turn 31 into 248, and white would never be fully white. I use value * 255 divided by the maximum, rounded to nearest, in 64 bits so that a very wide mask cannot overflow. For the plain 16-bit pixel 0x4210 each channel is 16, and (16 * 255 + 15) / 31 gives 132. The pixel 0x7c00 gives 255, 0, 0. Today both files stop at the depth check.

For an eight-bit channel the same formula returns its input, so I return the value directly when the maximum is 255. That spares the division in the most common 32-bit case, and it makes plain that ordinary icons get the same bytes as today. A maximum of 0 also returns directly, because the masked value is then 0 and a division would be invalid.

Alpha needs the most care. A header of 56 bytes or more states an alpha mask at offset 52, and I take it as stated, with 0 meaning that there is no alpha. A shorter header has only the three colour masks. Today such a 32-bit entry still uses its top byte as alpha, and that must not be lost. So at 32 bits I take the bits that the colour masks leave free, provided they are adjacent. With the standard masks the free bits are 0xff000000, exactly the byte that is used now.

At 16 bits there is no such tradition. The spare top bit of 5-5-5 carries no meaning, so a plain 16-bit entry has no alpha channel, and its transparency comes from the AND mask. Only a stated alpha mask, such as 0x8000 in a long header, gives a 16-bit entry its own alpha.

The rule that chooses between stored alpha and the AND mask stays the same in substance. any_alpha is set only when the layout has an alpha channel and some pixel has a non-zero value there, so the test of bpp == 32 beside it becomes redundant. A 32-bit entry may still lack its AND mask, and a 16-bit entry may not. When a 32-bit layout has no alpha bits and the AND mask is missing, the pixels are opaque, since nothing in the data says otherwise.

Some writers probably set compression 3 and leave the masks at zero. Those entries decode today because nobody reads the masks, and they should go on decoding. If all three colour masks are zero, I fall back to the usual layout for the depth: 5-5-5 at 16 bits, and eight bits per channel with alpha on top at 32 bits. The same fallback serves compression 0, where no masks are read at all, so a long header with leftover mask fields is not misread.

Masks with gaps between their bits have no sensible value range, and a 16-bit pixel cannot hold mask bits above 0xffff. Both should give an error that shows the four masks. This is a visible change for 32-bit entries with such masks, which today decode with guessed colours. A single empty colour mask beside valid ones is harmless, because that channel simply reads as 0.

The position of the mask reads matters. If the layout is built after the check that colour_end lies inside the data, the masks are already covered: after a short header they come before pos, and in a long one they are inside header_len, which is checked against the data size. An entry whose data ends inside the masks after a short header therefore still reports a truncated bitmap. The row stride must follow bpp too; it probably does already, since 24- and 32-bit rows share it, but I still have to confirm that.

Tests should pin a plain 16-bit entry with 0x4210 and 0x7c00, a 5-6-5 entry in which 0xf800 becomes pure red, and a 32-bit entry with red and blue exchanged. A 108-byte header should show that the first pixel is read at offset 108, and a stated 0x8000 alpha mask should win over the AND mask once any pixel sets it. Zero masks should match the plain layout, and a mask with a gap, such as 0x00f0f000, should be refused. decode_still_image hands icons to decode_ico, so the new depth reaches its callers with no change in their code.

@@ -1,6 +1,8 @@
 // ICO and CUR files: a directory of entries, each a PNG file or a headerless BMP (a
-// BITMAPINFOHEADER with the doubled height of the colour rows plus the 1-bit AND mask).
+// BITMAPINFOHEADER with the doubled height of the colour rows plus the 1-bit AND mask). Channel
+// masks, stored or implied by the depth, place the colours of 16- and 32-bit pixels.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <optional>
 
@@ -27,20 +29,81 @@
          (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// Where one channel sits inside a 16- or 32-bit pixel. `max` is its largest value, 31 for five
+// bits; 0 stands for a channel the pixel does not have, which reads as 0.
+struct Channel {
+  uint32_t shift = 0, max = 0;
+
+  // The channel's value scaled to 8 bits and rounded, so that `max` always gives 255.
+  uint8_t read(uint32_t pixel) const {
+    const uint32_t value = (pixel >> shift) & max;
+    if (max == 0 || max == 255) return static_cast<uint8_t>(value);
+    return static_cast<uint8_t>((uint64_t{value} * 255 + max / 2) / max);
+  }
+};
+
+// The channel of a mask, or nothing when the mask's set bits are not adjacent.
+std::optional<Channel> mask_channel(uint32_t mask) {
+  if (mask == 0) return Channel{};
+  const auto shift = static_cast<uint32_t>(std::countr_zero(mask));
+  const uint32_t max = mask >> shift;
+  if ((max & (max + 1)) != 0) return std::nullopt;
+  return Channel{shift, max};
+}
+
+struct PixelLayout {
+  Channel red, green, blue, alpha;
+};
+
 // One directory entry after decoding: a stored side of 0 has already become 256, and `offset`
 // counts from the start of the file.
 struct IcoEntry {
   uint32_t width, height, bit_count, size, offset;
 };
 
-// Every extent (header, palette, colour rows, mask rows) is checked against the data before the
-// pixel loops, which then index raw pointers. Only the palette index is left to check pixel by
-// pixel, because it comes from the pixel data itself.
+// The layout of a 16- or 32-bit bitmap. The caller has checked that the header and any masks
+// after it lie inside the data.
+Result<PixelLayout> ico_pixel_layout(std::span<const uint8_t> d, uint32_t header_len, uint16_t bpp,
+                                     uint32_t compression) {
+  uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+  if (compression == 3) {
+    const size_t at = header_len < 52 ? header_len : 40;
+    red = ico_u32(d, at);
+    green = ico_u32(d, at + 4);
+    blue = ico_u32(d, at + 8);
+    if (header_len >= 56) alpha = ico_u32(d, 52);
+  }
+  if ((red | green | blue) == 0) {
+    // Without masks, or with empty ones, the depth alone decides: 5-5-5 with an unused top bit,
+    // or 8 bits a channel with alpha on top.
+    if (bpp == 16) {
+      red = 0x7c00, green = 0x03e0, blue = 0x001f, alpha = 0;
+    } else {
+      red = 0x00ff0000, green = 0x0000ff00, blue = 0x000000ff, alpha = 0xff000000;
+    }
+  } else if (bpp == 32 && header_len < 56) {
+    // Such a header has no place for an alpha mask, so the bits left over are the alpha.
+    const uint32_t rest = ~(red | green | blue);
+    if (mask_channel(rest)) alpha = rest;
+  }
+  const auto r = mask_channel(red), g = mask_channel(green);
+  const auto b = mask_channel(blue), a = mask_channel(alpha);
+  const bool too_wide = bpp == 16 && (red | green | blue | alpha) > 0xffff;
+  if (!r || !g || !b || !a || too_wide) {
+    return make_error("ICO: bad channel masks {:#x} {:#x} {:#x} {:#x}", red, green, blue, alpha);
+  }
+  return PixelLayout{*r, *g, *b, *a};
+}
+
+// Every extent (header, channel masks, palette, colour rows, mask rows) is checked against the
+// data before the pixel loops, which then index raw pointers. Only the palette index is left to
+// check pixel by pixel, because it comes from the pixel data itself.
 Result<RgbaImage> decode_ico_bmp(std::span<const uint8_t> d) {
   if (d.size() < 40) return ico_error("truncated bitmap header");
   const uint32_t header_len = ico_u32(d, 0);
-  // The header states its own length, and the palette or masks are looked for after that length,
-  // so headers longer than 40 bytes are stepped over whole.
+  // The header states its own length, and the palette and pixel rows are looked for after that
+  // length, so headers longer than 40 bytes are stepped over whole. A header of 52 bytes or more
+  // holds the channel masks itself; after a shorter one they follow.
   if (header_len < 40 || header_len > d.size()) return ico_error("bad bitmap header size");
   const auto width = static_cast<int32_t>(ico_u32(d, 4));
   const auto doubled = static_cast<int32_t>(ico_u32(d, 8));
@@ -54,10 +117,11 @@
   const auto w = static_cast<uint32_t>(width);
   // An odd height rounds down, so 65 gives 32 rows; having refused 1 and below, h is at least 1.
   const auto h = static_cast<uint32_t>(doubled) / 2;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
     return make_error("ICO: unsupported bit depth {}", bpp);
-  // BI_BITFIELDS with the standard masks is how some writers label 32-bit entries.
-  if (compression != 0 && !(compression == 3 && bpp == 32))
+  // Pixels of these depths are split by channel masks, which BI_BITFIELDS (3) stores in the file.
+  const bool masked = bpp == 16 || bpp == 32;
+  if (compression != 0 && !(compression == 3 && masked))
     return make_error("ICO: unsupported bitmap compression {}", compression);
   const size_t len = ORB_TRY(checked_rgba_len(w, h));
 
@@ -69,8 +133,8 @@
     // count moves the start of the pixel rows, as they follow the palette directly.
     palette_len = colours_used == 0 ? max_colours : colours_used;
     if (palette_len > max_colours) return make_error("ICO: {} palette colours", colours_used);
-  } else if (compression == 3) {
-    pos += 12;  // the three masks after the header
+  } else if (compression == 3 && header_len < 52) {
+    pos += 12;  // the three masks after a header too short to hold them
   }
   const size_t palette_at = pos;
   pos += size_t{palette_len} * 4;
@@ -82,9 +146,12 @@
   const uint64_t colour_end = pos + stride * h;
   const bool has_mask = colour_end + mask_stride * h <= d.size();
   // Only a 32-bit entry may come without its mask. Its stored alpha is then kept as it is, even
-  // when it is zero throughout.
+  // when it is zero throughout; a layout with no alpha bits gives opaque pixels.
   if (colour_end > d.size() || (!has_mask && bpp != 32)) return ico_error("truncated bitmap");
   const size_t mask_at = static_cast<size_t>(colour_end);
+  PixelLayout layout;
+  if (masked) layout = ORB_TRY(ico_pixel_layout(d, header_len, bpp, compression));
+  const bool has_alpha = layout.alpha.max != 0;
 
   RgbaImage out{w, h, std::vector<uint8_t>(len)};
   bool any_alpha = false;
@@ -103,16 +170,22 @@
         if (index >= palette_len) return make_error("ICO: palette index {} out of range", index);
         const uint8_t* c = d.data() + palette_at + index * 4;
         px[0] = c[2], px[1] = c[1], px[2] = c[0], px[3] = 255;
+      } else if (!masked) {
+        const uint8_t* c = row + x * 3;
+        px[0] = c[2], px[1] = c[1], px[2] = c[0], px[3] = 255;
       } else {
-        const uint8_t* c = row + x * (bpp / 8);
-        px[0] = c[2], px[1] = c[1], px[2] = c[0];
-        px[3] = bpp == 32 ? c[3] : 255;
-        any_alpha |= bpp == 32 && c[3] != 0;
+        const std::span<const uint8_t> c(row + x * (bpp / 8), bpp / 8);
+        const uint32_t pixel = bpp == 16 ? ico_u16(c, 0) : ico_u32(c, 0);
+        px[0] = layout.red.read(pixel);
+        px[1] = layout.green.read(pixel);
+        px[2] = layout.blue.read(pixel);
+        px[3] = has_alpha ? layout.alpha.read(pixel) : 255;
+        any_alpha |= has_alpha && px[3] != 0;
       }
     }
   }
-  // A 32-bit entry with any alpha carries its own; otherwise the mask's set bits are clear.
-  if (has_mask && !(bpp == 32 && any_alpha)) {
+  // An entry with any alpha carries its own; otherwise the mask's set bits are clear.
+  if (has_mask && !any_alpha) {
     // The mask has the same bottom-up order but its own stride, and it overwrites the alpha
     // written by the first pass.
     for (uint32_t y = 0; y < h; ++y) {
